The tests of `auhost snapshot` judge a picture by its size and a handful of single pixels. An editor drawn over part of the requested size, a control missing at scale 2, or a setting that disturbs an unrelated control could pass unnoticed. The tests should look at whole pictures: the editor covers the size asked for, scale 2 shows the same editor as scale 1 all over, stating a default changes no pixel, and grunt, volume, bypass and choke each change the picture at their own control and nowhere else. An accepted file name or link should not alter the picture. Existing checks must stay as strict.

The weakness is in what the tests compare. The scale test takes two pictures of the "Bad Attitude" preset and asks whether one spot, the grunt pointer dot, is black in both. Its name promises that scale 2 draws the same editor twice as fine, but a picture that lost some other knob or a button label would satisfy it just as well.

The size table has the same problem. For each row the lines I see compare the width and height of the image with the expected numbers, and then check that the default backing scale is 1.0 again. Neither says anything about content. Take `--size 1120x640` and suppose the editor were drawn on the top left 560x320 pixels with the rest left transparent. The width is 1120 and the height is 640, so the row passes today.

Opacity catches that case. The editor stands on a red background layer that fills its view, and anything drawn over an opaque background leaves it opaque, so a transparent pixel means the editor did not reach it. In the example above, counting pixels whose alpha is not 255 gives 716800 minus 179200, which is 537600, where the new check expects 0.

One row needs care. `100.5X50` at scale 1.5 is 150.75 pixels wide and the picture is 151, so the last column is only partly covered and may rightly be translucent. I therefore give each row the number of columns that the editor covers completely: 150 there, and the full width in the other three rows. The height of that row is exactly 75 pixels, so rows need no such allowance. The default picture gets the same check over its 560 columns.

For scale 2 I cannot ask for equality after shrinking, because edges are smoothed and snapped differently on a finer pixel grid. Comparing pixel by pixel with a tolerance would also fail along sharp edges. Instead I compare mean colours over squares of 16 points: 256 pixels at scale 1 against 1024 pixels at scale 2. The default size divides evenly into 35 by 20 such squares, so the whole picture is covered.

The tolerance of 48 levels is a judgement. An edge across a square that moves by half a pixel changes 8 of its 256 pixels' worth of area, which is about 8 levels of 255 at the most. Even several strokes in one square should stay below 48, while a square that shows background where the face of a knob belongs probably differs by much more. The two dot checks remain, since they are the precise ones.

The settings need a different comparison. The present test puts choke in a saved state, sets bypass and grunt on top, and samples the spots where those controls should show it. It cannot notice that a setting also altered something elsewhere. The useful question is which pixels change between the default picture and a picture with one setting changed, so I compute the smallest rectangle that holds every differing pixel and compare it with the area of the control.

For the knobs that area is the square of side 128 that the pointer calculation already assumes, with two points of room for smoothed edges. Grunt at x 148.2667 and y 115.2 gives about 146.27 to 278.27 across and 113.2 to 245.2 down. Setting grunt from 0 to 0.5 must change something, and every change must lie inside those bounds. If the same setting also moved the level knob at x 419.2, the rectangle would stretch beyond x 417 and the check would fail, whereas the single grunt dot would still be black.

For volume I pick 0, because the unit starts at 0.3162 and the level knob must therefore move. I only pin down where the picture changes, not the exact angle, since the taper between volume and knob position is a matter for the editor's own code. The two buttons sit in the right-hand corners, bypass below and choke above, so generous corner rectangles of 80 by 70 points serve as their areas. I still rely on each button drawing nothing outside its corner, which is probably so given where the discs are.

The rectangle must not be empty either. If a saved setting were silently ignored, the two pictures would be identical, the area would be the null rectangle, and a containment check written carelessly might accept it. I assert separately that it is not null, and my containment test fails for it anyway, because its right edge is infinite.

Equality does work in one place: stating what is already the default. The preferred size is 560 by 320 at scale 1 and grunt starts at 0, so `--size 560x320`, the same size with a capital X, `--scale 1`, `-p grunt=0` and a state saved from an untouched unit should all give the default picture byte for byte. `CGImage::pixelsEqual` does exactly this comparison. On a mismatch the message prints the differing rectangle, which says more than a bare false.

The file name test fits the same pattern. For an accepted name it currently asks only that the written file can be read as a PNG. I compare it with the default picture instead, so a link such as `shot.jpg` pointing at `target.png` must lead to the same image as a plain name. An unreadable file still fails, because the image must be present before it is compared.

Several of these tests need a picture for some options, or a state file with some parameters set. The block in the settings test that makes a unit, sets parameter 7 and writes `state.plist` becomes a helper that takes the address and value pairs; it reports failure if the unit cannot be made or the file cannot be written, so the test still stops there. A second helper runs the command in a scratch folder and returns the image, recording a failure if the status is not 0 or the file cannot be read. I assert on the returned image before touching its pixels, because a null pointer there would crash the test program.

The rectangle arithmetic can rest on the geometry functions the platform already has: `CGRectUnion` ignores the null rectangle, which makes it a natural starting value, and the minimum and maximum accessors give the bounds. I add direct includes for the geometry and image headers, as the tests now use them in earnest. Program code stays as it is, and the pixel checks in these tests remain beside the broader ones.

@@ -1,6 +1,7 @@
 // auhost snapshot, run in-process with the editor's controller as the
 // plug-in's principal object: picture sizes and scales, the host's settings
-// reaching the drawn controls, and every refusal.
+// reaching the drawn controls and no other part of the picture, and every
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include "platform/appkit/NSImage.hpp"
 #include "platform/appkit/NSView.hpp"
 #include "platform/coreaudiokit/AUViewController.hpp"
+#include "platform/coregraphics/CGGeometry.hpp"
+#include "platform/coregraphics/CGImage.hpp"
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/PropertyList.hpp"
 #include "support/ChildProcess.hpp"
@@ -95,6 +100,103 @@
 CGImagePixel at(const CGImageRef& image, CGPoint p, double scale = 1) {
     return image->pixel(static_cast<std::size_t>(p.x * scale),
                         static_cast<std::size_t>(p.y * scale));
+}
+
+// The picture of the built-in editor under these options; null, with the
+// failure recorded, when there is none.
+CGImageRef pictureOf(std::vector<std::string> options) {
+    TempDir dir;
+    options.push_back(dir.file("out.png"));
+    const Outcome run = snapshot(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    CGImageRef image = readPng(dir.file("out.png"));
+    EXPECT_TRUE(image) << run.err;
+    return image;
+}
+
+// Saves the state of a new unit with these parameters (address, value) set.
+bool saveState(const std::string& path,
+               const std::vector<std::pair<AUParameterAddress, AUValue>>& values) {
+    std::shared_ptr<NSError> error;
+    auto unit = AUAudioUnit::instantiate<VantrelAudioUnit>(hostedComponentDescription(), &error);
+    if (!unit)
+        return false;
+    for (const auto& [address, value] : values)
+        unit->parameterTree()->parameterWithAddress(address)->setValue(value);
+    const auto state = unit->fullState();
+    return state && PropertyList(*state).writeToFile(path, &error);
+}
+
+// The smallest rectangle, in pixels, that holds every pixel in which two
+// pictures of one size differ; the null rectangle when there is none.
+CGRect differingArea(const CGImageRef& a, const CGImageRef& b) {
+    EXPECT_EQ(CGImageGetWidth(a), CGImageGetWidth(b));
+    EXPECT_EQ(CGImageGetHeight(a), CGImageGetHeight(b));
+    CGRect area = CGRectNull;
+    for (std::size_t y = 0; y < CGImageGetHeight(a); ++y) {
+        for (std::size_t x = 0; x < CGImageGetWidth(a); ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y))
+                continue;
+            area = CGRectUnion(
+                area, CGRectMake(static_cast<double>(x), static_cast<double>(y), 1, 1));
+        }
+    }
+    return area;
+}
+
+// False for the null rectangle as `inner`: it has no finite edge.
+bool holds(CGRect outer, CGRect inner) {
+    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
+           CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
+           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+std::string rectText(CGRect r) {
+    std::ostringstream text;
+    text << CGRectGetWidth(r) << "x" << CGRectGetHeight(r) << " at (" << CGRectGetMinX(r) << ", "
+         << CGRectGetMinY(r) << ")";
+    return text.str();
+}
+
+// The square of a knob of side 128 at (x, y), with a little room around it
+// for smoothed edges.
+CGRect knobArea(double x, double y) {
+    return CGRectInset(CGRectMake(x, y, 128, 128), -2, -2);
+}
+
+// How many pixels of the first `columns` columns are not opaque. The editor's
+// background is, so these are pixels that the editor does not cover.
+std::size_t pixelsNotCovered(const CGImageRef& image, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            count += image->pixel(x, y).alpha != 255 ? 1 : 0;
+    return count;
+}
+
+struct MeanColour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The mean colour of the square of `side` pixels whose top left one is
+// (left, top).
+MeanColour meanColour(const CGImageRef& image, std::size_t left, std::size_t top,
+                      std::size_t side) {
+    MeanColour mean;
+    for (std::size_t y = top; y < top + side; ++y) {
+        for (std::size_t x = left; x < left + side; ++x) {
+            const CGImagePixel p = image->pixel(x, y);
+            mean.red += p.red;
+            mean.green += p.green;
+            mean.blue += p.blue;
+        }
+    }
+    const double pixels = static_cast<double>(side * side);
+    mean.red /= pixels;
+    mean.green /= pixels;
+    mean.blue /= pixels;
+    return mean;
 }
 
 // A view whose drawing leaves the context in a failed state that is not
@@ -151,6 +253,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image), 560u);
     EXPECT_EQ(CGImageGetHeight(image), 320u);
+    EXPECT_EQ(pixelsNotCovered(image, 560), 0u);
     EXPECT_TRUE(isBackground(image->pixel(300, 5)));
     // The editor was connected: the level knob shows Volume's default.
     EXPECT_TRUE(isBlack(at(image, pointerDot(419.2, 115.2, std::log10(3.8458f)))));
@@ -163,12 +266,14 @@
     struct Case {
         std::vector<std::string> options;
         std::size_t width, height;
+        std::size_t covered; // columns that the editor covers completely
     };
     const Case cases[] = {
-        {{"--scale", "2"}, 1120, 640},
-        {{"--size", "1120x640"}, 1120, 640},
-        {{"--size", "320x560"}, 320, 560},
-        {{"--size", "100.5X50", "--scale", "1.5"}, 151, 75},
+        {{"--scale", "2"}, 1120, 640, 1120},
+        {{"--size", "1120x640"}, 1120, 640, 1120},
+        {{"--size", "320x560"}, 320, 560, 320},
+        // 150.75 pixels wide: the last column is covered in part.
+        {{"--size", "100.5X50", "--scale", "1.5"}, 151, 75, 150},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -180,34 +285,41 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image), c.width) << c.options[1];
         EXPECT_EQ(CGImageGetHeight(image), c.height) << c.options[1];
+        EXPECT_EQ(pixelsNotCovered(image, c.covered), 0u) << c.options[1];
         EXPECT_EQ(NSImage::defaultBackingScaleFactor(), 1.0);
     }
 }
 
 TEST(Snapshot, ScaleTwoDrawsTheSameEditorTwiceAsFine) {
-    TempDir dir;
-    ASSERT_EQ(snapshot({"-P", "Bad Attitude", dir.file("one.png")}).status, 0);
-    ASSERT_EQ(snapshot({"-P", "Bad Attitude", "--scale", "2", dir.file("two.png")}).status, 0);
-    CGImageRef one = readPng(dir.file("one.png"));
-    CGImageRef two = readPng(dir.file("two.png"));
+    CGImageRef one = pictureOf({"-P", "Bad Attitude"});
+    CGImageRef two = pictureOf({"-P", "Bad Attitude", "--scale", "2"});
     ASSERT_TRUE(one && two);
+    ASSERT_EQ(CGImageGetWidth(two), 2 * CGImageGetWidth(one));
+    ASSERT_EQ(CGImageGetHeight(two), 2 * CGImageGetHeight(one));
     // Grunt stands at 0.93 in that preset; its dot is in the same place.
     const CGPoint dot = pointerDot(148.2667, 115.2, 0.93f);
     EXPECT_TRUE(isBlack(at(one, dot)));
     EXPECT_TRUE(isBlack(at(two, dot, 2)));
+    // So is everything else: each square of 16 points has about the same mean
+    // colour in both. Edges fall differently on the finer pixels, which moves
+    // a mean by a few levels; a control that is missing moves it by far more.
+    constexpr std::size_t kSide = 16;
+    constexpr double kTolerance = 48;
+    for (std::size_t top = 0; top + kSide <= CGImageGetHeight(one); top += kSide) {
+        for (std::size_t left = 0; left + kSide <= CGImageGetWidth(one); left += kSide) {
+            const MeanColour coarse = meanColour(one, left, top, kSide);
+            const MeanColour fine = meanColour(two, 2 * left, 2 * top, 2 * kSide);
+            EXPECT_NEAR(coarse.red, fine.red, kTolerance) << "at " << left << ", " << top;
+            EXPECT_NEAR(coarse.green, fine.green, kTolerance) << "at " << left << ", " << top;
+            EXPECT_NEAR(coarse.blue, fine.blue, kTolerance) << "at " << left << ", " << top;
+        }
+    }
 }
 
 TEST(Snapshot, SettingsReachTheControlsBeforeTheyAreDrawn) {
     TempDir dir;
     // A saved state with choke on, then a parameter on top of it.
-    {
-        std::shared_ptr<NSError> error;
-        auto unit =
-            AUAudioUnit::instantiate<VantrelAudioUnit>(hostedComponentDescription(), &error);
-        ASSERT_TRUE(unit);
-        unit->parameterTree()->parameterWithAddress(7)->setValue(1.0f);
-        ASSERT_TRUE(PropertyList(*unit->fullState()).writeToFile(dir.file("state.plist"), &error));
-    }
+    ASSERT_TRUE(saveState(dir.file("state.plist"), {{7, 1.0f}}));
     const Outcome run = snapshot(
         {"-s", dir.file("state.plist"), "-p", "bypass=On", "-p", "grunt=0.5", dir.file("out.png")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -216,6 +328,56 @@
     EXPECT_TRUE(isBlack(image->pixel(534, 25)));  // choke button: the disc
     EXPECT_TRUE(isBlack(image->pixel(534, 294))); // bypass button: the disc
     EXPECT_TRUE(isBlack(at(image, pointerDot(148.2667, 115.2, 0.5f))));
+}
+
+// A setting shows at its own control, and the rest of the picture stays as it
+// is without the setting.
+TEST(Snapshot, ASettingChangesThePictureAtItsOwnControlOnly) {
+    struct Case {
+        AUParameterAddress address;
+        AUValue value;
+        CGRect area; // where its control is
+    };
+    const Case cases[] = {
+        {0, 0.5f, knobArea(148.2667, 115.2)},   // grunt
+        {5, 0.0f, knobArea(419.2, 115.2)},      // volume, on the level knob
+        {6, 1.0f, CGRectMake(480, 250, 80, 70)}, // bypass, bottom right
+        {7, 1.0f, CGRectMake(480, 0, 80, 70)},  // choke, top right
+    };
+    CGImageRef plain = pictureOf({});
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParameterIdentifiers[c.address]);
+        TempDir dir;
+        const std::string state = dir.file("state.plist");
+        ASSERT_TRUE(saveState(state, {{c.address, c.value}}));
+        CGImageRef changed = pictureOf({"-s", state});
+        ASSERT_TRUE(changed);
+        const CGRect area = differingArea(plain, changed);
+        EXPECT_FALSE(CGRectIsNull(area)) << "the setting does not show";
+        EXPECT_TRUE(holds(c.area, area))
+            << "changed " << rectText(area) << ", the control is in " << rectText(c.area);
+    }
+}
+
+// Stating what holds anyway changes no pixel.
+TEST(Snapshot, StatingADefaultGivesTheSamePicture) {
+    TempDir dir;
+    const std::string state = dir.file("state.plist");
+    ASSERT_TRUE(saveState(state, {})); // of a unit as it is made
+    const std::vector<std::string> cases[] = {
+        {"--size", "560x320"}, {"--size", "560X320"}, {"--scale", "1"},
+        {"-p", "grunt=0"},     {"-s", state},
+    };
+    CGImageRef plain = pictureOf({});
+    ASSERT_TRUE(plain);
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        CGImageRef stated = pictureOf(options);
+        ASSERT_TRUE(stated);
+        EXPECT_TRUE(stated->pixelsEqual(*plain))
+            << "they differ in " << rectText(differingArea(plain, stated));
+    }
 }
 
 TEST(Snapshot, RefusalsWriteNothing) {
@@ -277,6 +439,8 @@
         {"shot.jpg", nullptr, 1},    {"shot.JPEG", nullptr, 1},     {"shot.png.svg", nullptr, 1},
         {"shot.png", "shot.jpg", 1}, {"shot.jpg", "target.png", 0},
     };
+    CGImageRef plain = pictureOf({});
+    ASSERT_TRUE(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.linkTo ? std::string(" -> ") + c.linkTo : ""));
         TempDir dir;
@@ -288,7 +452,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string written = dir.file(c.linkTo != nullptr ? c.linkTo : c.name);
         if (c.status == 0) {
-            EXPECT_TRUE(readPng(written)) << written;
+            // The same picture whatever the name, and at the end of a link.
+            CGImageRef image = readPng(written);
+            EXPECT_TRUE(image && image->pixelsEqual(*plain)) << written;
             continue;
         }
         EXPECT_EQ(run.err, "auhost: cannot write '" + dir.file(c.name) + "'" +
